Connecting to a hub by name can stall without end. The name lookup has no time limit, so when the system resolver does not answer, the connection attempt just waits: no error is logged, no retry begins, and the agent stays at Connecting. Please give a name lookup a limit of 30 seconds. When it passes, the attempt should fail like any other DNS failure, with a text that says it timed out, so that the usual reconnecting goes on. This also holds for the plain HTTP requests that connect the same way. Faster lookups, address literals and aborts should behave as they do today.

When the host is not an address literal, `happy_eyeballs_connect` wraps `look_up` in a lambda and awaits it with `await_on_own_thread`. Once the job has started, that await ends in two ways: the job finishes, or the task is aborted. Nothing in this branch measures time, so the coroutine waits exactly as long as the resolver does.

The resolver is a blocking call that nobody can cancel, which is why it has a thread of its own. A name server that never answers, or a lookup module stuck on something local, can keep that thread busy for a very long time. The thread protects the executor, but it does nothing for the coroutine that waits for the result. In the connect loop, that means one pass never ends, and an unfinished pass neither logs an error nor reaches the back-off.

The limit belongs inside the resolving step and not around the whole of `happy_eyeballs_connect`. The TCP attempts that follow have a limit of their own, `attempt_limit`, and they start staggered. One outer limit would have to allow for all of them together, and its error could not say which stage was slow. A separate limit for the lookup keeps the cause visible in the text.

The file already has a pattern for this: race the operation against a `steady_timer` with the `||` operator, then look at which side finished. I follow it with `resolve_with_limit`. If the lookup wins, its outcome is returned. If the timer wins, its error code first goes through `end_if_aborted`, because an abort also ends the timer, and only then is the outcome marked `timed_out`.

The two sides behave differently on an abort, and this matters. `await_on_own_thread` throws `operation_aborted` when its task is cancelled, while the timer uses `kTuple` and gives back its code. The `||` operator prefers a side that did not throw, so after an abort I receive the timer's code, and `end_if_aborted` throws the same kind of `system_error` that the caller gets today. If the timer threw as well, the operator would raise its own combined exception instead. The comment at `kTuple` should record this dependency.

The `||` operator runs both sides as spawned coroutines, which need a value to hand over even when they throw. `Result` has no default constructor, so instead of relying on the library to wrap it, I turn the nested results into a small struct, `LookupOutcome`. Its `error` is an optional string, so a failure whose text happens to be empty still counts as a failure. Addresses that are empty with no error set remain a separate case, which the existing check on `addresses.empty()` still reports with its own text.

For the value I choose 30000 ms. A system resolver commonly spends several seconds on a silent name server before it tries the next one, so a limit of a few seconds would break lookups that succeed slowly. Thirty seconds is also the default of `handshake_limit`. I do not reuse `attempt_limit` or `handshake_limit`, though: they are documented as bounds for other stages, and someone who shortens one of them would unknowingly cut the lookup too. `ConnectTuning` has no field for a lookup limit, so the value is a constant in this file.

Take a lookup that blocks for 45 seconds and then returns one IPv4 address. Under the present lines, `found` arrives after 45 seconds and the connection goes on from there. With the limit, the timer finishes at 30 seconds, `timed_out` is true, and the result is "DNS resolution failed for ", the host and port held in `where`, and ": timed out after 30000ms". If the same lookup never returns, the present code waits until somebody aborts the task, while the new code gives that same text after 30 seconds.

Now take a lookup that returns `EAI_NONAME` at once. Today `*found` holds the resolver's message, and the text is the same prefix followed by that message. Afterwards the message travels through `outcome.error` and is put behind the same prefix, so the text is identical. An error from the thread itself, such as a failure to start it, takes the same path and also keeps its wording.

The limit ends the wait, not the lookup. The thread runs on until the resolver returns, and its result is dropped, just as after an abort today. That is safe because the job owns copies of the lookup function, the host and the service. The cost is that a resolver which really never returns leaves one more blocked thread behind for each pass that times out. The wait and the back-off keep that slow, and refusing a new lookup while an old one hangs would break the promise in the header that an abandoned lookup never holds up the next one. One rarer effect is that an unexpected exception on the lookup side, such as running out of memory, surfaces only as a timeout, since `||` then waits for the timer.

The g++ 12 problem with temporaries in a `co_await` expression needs care in the new places too. The lambda stays a named variable, and both coroutines that take strings and a `NameLookup` by value are created as named awaitables before they are awaited or combined. The plain HTTP client also calls `happy_eyeballs_connect`, so it gets the same limit; it already has to deal with a failed `Result`.

Tests can use the `lookup` member of `ConnectTuning`. One should block the stand-in for longer than the limit and expect the timeout text, and it has to accept a wait of 30 seconds. Quicker ones should pin that a failing lookup keeps its exact text, that an empty list still gives the "returned no addresses" text, and that aborting during a blocked lookup ends the task promptly with an abort and not with a timeout.

@@ -4,7 +4,8 @@
  * socket to open_hub_socket and stays in run_session until the session ends. Expected failures
  * travel as Result texts that the pass logs, while exceptions carry aborts and surprises up to the
  * loop. Between passes the loop sleeps for a delay from ReconnectState, whose attempt counter
- * returns to zero once a handshake succeeds.
+ * returns to zero once a handshake succeeds. The name lookup, each TCP connect and the handshakes
+ * are bounded in time, so a resolver or a hub that stays silent cannot hold up a pass for good.
  */
 #include "core/connection.hpp"
 
@@ -43,8 +44,13 @@
 namespace target = log::target;
 // Makes an operation return its error code instead of throwing. connect_with_limit depends on
 // that: the || operator waits for the first operation that does not throw, so a refused connect
-// that threw would leave it waiting for the timer.
+// that threw would leave it waiting for the timer. resolve_with_limit needs it for its timer: an
+// abort makes the lookup throw, and the timer's error code is then what tells of the abort.
 constexpr auto kTuple = asio::as_tuple(use_awaitable);
+
+// Bounds the wait for one name lookup. The system resolver can take several seconds per silent name
+// server before it tries the next, so a much shorter limit would cut off lookups that succeed late.
+constexpr milliseconds kLookupLimit{30000};
 
 // Bytes are compared as unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be -61 and
 // count as below 0x20. CR and LF are refused because they would end the header line early.
@@ -259,6 +265,7 @@
   return ::gai_strerror(code);
 }
 
+// Blocks for as long as the resolver does, so it runs only as the job of look_up_on_own_thread.
 // Both families, stream sockets over TCP, and no flags: an address-configured filter would leave a
 // machine with only loopback unable to find "localhost".
 Result<std::vector<tcp::endpoint>, std::string> look_up(const NameLookup& lookup, const std::string& host,
@@ -294,6 +301,50 @@
   return addresses;
 }
 
+// Holds addresses, a timeout or an error text. With neither a timeout nor an error, addresses can
+// still be empty: the resolver then named none that is usable.
+struct LookupOutcome {
+  std::vector<tcp::endpoint> addresses;
+  std::optional<std::string> error;
+  bool timed_out = false;
+};
+
+// Reports the resolver's failure and a thread that could not start alike, as the outcome's error.
+// Only an abort, or the limit in resolve_with_limit, cuts the wait short, and that throws.
+asio::awaitable<LookupOutcome> look_up_on_own_thread(NameLookup lookup, std::string host, std::string service) {
+  // Named first: g++ 12 destroys a temporary owning resources in a co_await expression twice.
+  auto resolve = [lookup = std::move(lookup), host = std::move(host), service = std::move(service)] {
+    // The job owns its captures because it can outlive the coroutine that started it.
+    return look_up(lookup, host, service);
+  };
+  auto found = co_await await_on_own_thread(std::move(resolve));
+  LookupOutcome outcome;
+  if (!found) {
+    outcome.error = found.error();
+  } else if (!*found) {
+    outcome.error = found->error();
+  } else {
+    outcome.addresses = std::move(*found).value();
+  }
+  co_return outcome;
+}
+
+// The limit ends the wait, not the lookup: the resolver cannot be cancelled, so its thread runs on
+// until it returns, and what it found is dropped.
+asio::awaitable<LookupOutcome> resolve_with_limit(NameLookup lookup, std::string host, std::string service,
+                                                  milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  auto looking_up = look_up_on_own_thread(std::move(lookup), std::move(host), std::move(service));
+  auto ended = co_await (std::move(looking_up) || timer.async_wait(kTuple));
+  if (ended.index() == 0) co_return std::move(std::get<0>(ended));
+  // As in connect_with_limit, an abort can end the timer too and must not pass for a timeout.
+  co_await end_if_aborted(std::get<0>(std::get<1>(ended)));
+  LookupOutcome outcome;
+  outcome.timed_out = true;
+  co_return outcome;
+}
+
 }  // namespace
 
 asio::awaitable<Result<tcp::socket, std::string>> happy_eyeballs_connect(std::string host, std::uint16_t port,
@@ -307,15 +358,15 @@
   if (!literal_error) {
     addresses.emplace_back(literal, port);
   } else {
-    // Named first: g++ 12 destroys a temporary owning resources in a co_await expression twice.
-    auto resolve = [lookup = tuning.lookup, host, service = std::to_string(port)] {
-      // The captures are copies because this job can outlive the coroutine that started it.
-      return look_up(lookup, host, service);
-    };
-    auto found = co_await await_on_own_thread(std::move(resolve));
-    if (!found) co_return fail("DNS resolution failed for " + where + ": " + found.error());
-    if (!*found) co_return fail("DNS resolution failed for " + where + ": " + found->error());
-    addresses = std::move(*found).value();
+    // Named first for g++ 12, as in look_up_on_own_thread: the arguments are temporaries.
+    auto resolving = resolve_with_limit(tuning.lookup, host, std::to_string(port), kLookupLimit);
+    LookupOutcome outcome = co_await std::move(resolving);
+    if (outcome.timed_out) {
+      const auto limit_text = std::to_string(kLookupLimit.count());
+      co_return fail("DNS resolution failed for " + where + ": timed out after " + limit_text + "ms");
+    }
+    if (outcome.error) co_return fail("DNS resolution failed for " + where + ": " + *outcome.error);
+    addresses = std::move(outcome.addresses);
     if (addresses.empty()) co_return fail("DNS resolution for " + where + " returned no addresses");
   }
   co_return co_await race_addresses(interleave_addresses(std::move(addresses)), tuning);
